Checking a configuration with many time triggers does far more work than the windows need. Deciding whether a window holds any second of the day, and describing which seconds it holds, both step through the day one second at a time, up to 86400 tests per trigger. The search for the next change repeats local-zone lookups for moments it has already resolved, and it walks the whole limit even for a trigger that is always or never due. Please make these paths cheap, because the cost grows with the number of triggers. Every result and every text must stay exactly as it is today.

The expensive part is easy to see in `HoldsSomeSecond`. It starts at second 0 and calls `IsInsideWindow` for each second until one is inside. For a window that begins at 79200 and ends at 86399, that is 79201 tests before it returns true. For Start 90000 with End 95000 it runs through all 86400 seconds and then returns false. The answer depends on two integers, so nearly all of that work is repetition.

`DescribeCoverage` has the same shape and always pays the full price. It steps over the seconds outside the window one by one, then extends `last` one by one through the seconds inside. Whatever the bounds are, it makes at least one test for each of the 86400 seconds of the day. The operator's report describes the window of a trigger and collects the time trigger warnings over the whole table, so these costs are probably paid per trigger, and a configuration file may hold many of them.

`FindNextChange` already avoids testing each second, but it wastes work in another way. Each round asks `LocalUtcOffsetMinutesAt` for the offset at `t`, then for the offset at `next`, and then calls `IsDueAt`, which asks for the offset at that same moment once more. The following round asks for it yet again as its own offset at `t`. That is three lookups per stop where one is enough, and each lookup is probably a time conversion in the C library, which is not free.

The obvious fix for the first two functions is to compute the runs arithmetically: clamp Start and End to the day, and split the window when End is below Start. I decide against it. The existing comment on `HoldsSomeSecond` says that it avoids reasoning about the bounds so that odd values follow `IsInsideWindow` exactly, and that is a good property. A second formulation of the wrapping rule could disagree with the first one day.

There is a middle way, and `FindNextChange` already uses it. Its comment says that the state can change only where the local second reaches Start, End + 1 or midnight. The same holds for `IsInsideWindow` alone: in both of its branches, the only comparisons are against Start and End, so its answer is constant from one such second to the one before the next. I therefore move that target computation into a helper, `NextStop`, and let all three functions step with it while `IsInsideWindow` still makes every decision.

With that, `HoldsSomeSecond` tests second 0 and then at most two further stops. For Start 79200 and End 86399 it tests 0, which is outside, and then 79200, which is inside, so 79201 tests become two. For Start 90000 and End 95000 neither bound falls inside the day, `NextStop` returns 86400 straight away, and a single test gives the same false as before.

`DescribeCoverage` needs a little more care, because two stretches can touch. With Start 6 and End 5 the window wraps and holds the whole day, yet second 6 is a stop, since both Start and End + 1 equal 6. The present code produces one run, 00:00:00-23:59:59. If I ended a run at every stop, the text would be split in two. So the function continues through stops for as long as the next one is also inside, and only then writes the run.

An ordinary wrapped window shows that the text stays the same. With Start 79200 and End 21599, the present loop extends from 0 to 21599, crosses the gap, and extends from 79200 to 86399. The new loop finds 0 inside and 21600 outside, so it writes 00:00:00-05:59:59. It then jumps to 79200 and ends at 86400, which gives 22:00:00-23:59:59. The joined text is identical, and it takes a handful of tests.

The odd bounds need checking as well. With Start 5 and End -1, End + 1 is 0, which is not later than second 0, so the only stop is 5, and the run goes from 00:00:05 to the end of the day, as it does today. End + 1 has to be formed in 64 bits, as `FindNextChange` does now, because the largest End would otherwise overflow. Only a bound strictly later than the current second counts, so every step moves forward and the loops terminate.

For the offsets, I keep the local reading of the current moment, with its offset, in a small `LocalMoment` struct. The lookup at `next` decides whether the zone changed, and the same value then serves for the due test and for the next round. `IsDueAt` builds its reading through the same function, so a single query and the search cannot diverge. Take local second 30000 with Start 28800 and End 61199, on a weekday that `Days` sets. The search still jumps 31200 seconds and reports `t + 31200`, but it makes two lookups instead of four.

The zone change is the delicate case. When the offset at `next` differs, the bisection moves `next` back to the first second of the new offset, so the remembered offset has to move with it. I update `nextOffset` whenever `next` takes the middle. Suppose `t` is local midnight at offset 60, the offset becomes 120 after 7200 seconds, and Start is 28800. The search stops at `t + 7200`, reads local second 10800 with offset 120, and goes on 18000 seconds to find the change at `t + 25200`, exactly as the present code does.

One more waste is worth removing in the same search. A trigger whose window holds no second, or whose `Days` has none of bits 0 to 6, is never due, and one that holds the whole day on all seven days is always due. The present loop still stops at each midnight up to the limit before returning false. With Start 90000, End 95000, local noon and a limit of 604800 seconds, and no zone change, that is 24 lookups. `NeverChangesState` settles it from the entry alone, and since false leaves `*change` untouched today, returning early is indistinguishable to a caller. Bits above 6 are masked out, because no weekday matches them.

I do not go further and skip whole days whose weekday is not set. That would save a few more stops, but it would have to reason about weekdays across a zone change, and a stop now costs only one lookup. The signatures of the public functions stay as they are, so no caller has to change.

Tests should compare `DescribeCoverage` with a plain scan of `IsInsideWindow` over the day for bounds around -1, 0, 86399 and 86400, for the touching case Start 6 and End 5, and for the smallest and largest 32-bit values. For `FindNextChange`, I would compare its result with a scan of `IsDueAt` in a zone with a clock change, from starting points on both sides of it. A change exactly at the limit should still be found, and an entry that is always or never due should return false with `*change` unaltered.

@@ -106,14 +106,35 @@
     return NoteAt(kind, *attribute, AttributeLabel(element, *attribute) + ": " + text);
 }
 
-// Tries the seconds one by one instead of reasoning about the bounds, so that odd values follow
-// IsInsideWindow exactly. Start 90000 with End 95000 holds nothing, while Start 5 with End -1
-// wraps and holds everything from second 5 on.
+// The first second after second at which IsInsideWindow may answer differently: Start, End + 1 or,
+// when neither is left in the day, SecondsPerDay. From second up to the one before the result the
+// answer is the same. At second 30000 with Start 28800 and End 61199, the result is 61200.
+int32_t NextStop(const TimeTriggerEntry& entry, int32_t second) {
+    int32_t stop = SecondsPerDay;
+    // End + 1 is the first second after the window, as End still belongs to it; it is formed in 64
+    // bits so that the largest End does not overflow.
+    for (int64_t bound : {static_cast<int64_t>(entry.Start), int64_t{entry.End} + 1}) {
+        // Strictly later than second, so that each step moves forward.
+        if (bound > second && bound < stop) stop = static_cast<int32_t>(bound);
+    }
+    return stop;
+}
+
+// Asks IsInsideWindow at every stop instead of reasoning about the bounds, so that odd values
+// follow it exactly. Start 90000 with End 95000 holds nothing, while Start 5 with End -1 wraps
+// and holds everything from second 5 on.
 bool HoldsSomeSecond(const TimeTriggerEntry& entry) {
-    for (int32_t second = 0; second < SecondsPerDay; ++second) {
+    for (int32_t second = 0; second < SecondsPerDay; second = NextStop(entry, second)) {
         if (brackenfold::IsInsideWindow(entry, second)) return true;
     }
     return false;
+}
+
+bool HoldsEverySecond(const TimeTriggerEntry& entry) {
+    for (int32_t second = 0; second < SecondsPerDay; second = NextStop(entry, second)) {
+        if (!brackenfold::IsInsideWindow(entry, second)) return false;
+    }
+    return true;
 }
 
 // "bit 7", "bits 7-31", "bits 7, 9": the bits above 6 that days sets.
@@ -140,6 +161,29 @@
         bit = last + 1;
     }
     return (count == 1 ? "bit " : "bits ") + text;
+}
+
+// Whether the trigger is never due or always due, whatever the moment and the zone.
+bool NeverChangesState(const TimeTriggerEntry& entry) {
+    const int32_t days = entry.Days & 127;
+    if (days == 0 || !HoldsSomeSecond(entry)) return true;
+    return days == 127 && HoldsEverySecond(entry);
+}
+
+// A UTC second as the local clock shows it, with the offset that this reading used.
+struct LocalMoment {
+    int32_t Offset = 0;  // minutes east of UTC
+    int32_t Second = 0;
+    int32_t Weekday = 0;
+};
+
+// offset is the one in effect at t; the caller passes it, so that it is looked up only once.
+LocalMoment LocalMomentOf(int64_t t, int32_t offset) {
+    LocalMoment local;
+    local.Offset = offset;
+    brackenfold::LocalSecondAndWeekday(brackenfold::CalendarTimeFromUnixSeconds(t), offset,
+                                       &local.Second, &local.Weekday);
+    return local;
 }
 
 const char* const DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -389,15 +433,18 @@
 std::string DescribeCoverage(const TimeTriggerEntry& entry) {
     std::string text;
     for (int32_t second = 0; second < SecondsPerDay;) {
+        int32_t next = NextStop(entry, second);
         if (!brackenfold::IsInsideWindow(entry, second)) {
-            ++second;
+            second = next;
             continue;
         }
-        int32_t last = second;
-        while (last + 1 < SecondsPerDay && brackenfold::IsInsideWindow(entry, last + 1)) ++last;
+        // A stop need not end the run: with Start 6 and End 5 the window goes on at second 6.
+        while (next < SecondsPerDay && brackenfold::IsInsideWindow(entry, next)) {
+            next = NextStop(entry, next);
+        }
         if (!text.empty()) text += " and ";
-        text += ClockText(second) + "-" + ClockText(last);
-        second = last + 1;
+        text += ClockText(second) + "-" + ClockText(next - 1);
+        second = next;
     }
     return text.empty() ? "no second of the day" : text;
 }
@@ -471,60 +518,53 @@
 }
 
 bool IsDueAt(const TimeTriggerEntry& entry, int64_t t) {
-    int32_t second = 0;
-    int32_t weekday = 0;
     // Uses the offset in effect at t, not the current one, so a moment beyond a clock change is
     // judged by the clock of its own time.
-    brackenfold::LocalSecondAndWeekday(brackenfold::CalendarTimeFromUnixSeconds(t),
-                                       brackenfold::LocalUtcOffsetMinutesAt(t), &second, &weekday);
-    return brackenfold::IsTimeTriggerDue(entry, second, weekday);
+    const LocalMoment local = LocalMomentOf(t, brackenfold::LocalUtcOffsetMinutesAt(t));
+    return brackenfold::IsTimeTriggerDue(entry, local.Second, local.Weekday);
 }
 
 // Jumps from one possible change to the next instead of testing each second, and compares the
 // state at each stop with the one at the start. *change is written only when true is returned.
 bool FindNextChange(const TimeTriggerEntry& entry, int64_t t, int64_t limitSeconds,
                     int64_t* change) {
-    const bool state = IsDueAt(entry, t);
+    // Spares the walk to the limit, which could only end in false.
+    if (NeverChangesState(entry)) return false;
+    // The local reading of t, carried from stop to stop.
+    LocalMoment local = LocalMomentOf(t, brackenfold::LocalUtcOffsetMinutesAt(t));
+    const bool state = brackenfold::IsTimeTriggerDue(entry, local.Second, local.Weekday);
     const int64_t limit = t + limitSeconds;
     while (t < limit) {
         // While the offset holds, the state can change only where the local
-        // second reaches Start, End + 1 or midnight.
-        const int32_t offset = brackenfold::LocalUtcOffsetMinutesAt(t);
-        int32_t second = 0;
-        int32_t weekday = 0;
-        brackenfold::LocalSecondAndWeekday(brackenfold::CalendarTimeFromUnixSeconds(t), offset,
-                                           &second, &weekday);
-        // Midnight is always a stop, because the weekday changes there even when the window does
-        // not.
-        int32_t target = SecondsPerDay;
-        // End + 1 is the first second after the window, as End still belongs to it; it is formed
-        // in 64 bits so that the largest End does not overflow.
-        for (int64_t bound : {static_cast<int64_t>(entry.Start), int64_t{entry.End} + 1}) {
-            // Strictly later than second, so that each round moves forward. At second 30000 with
-            // Start 28800 and End 61199, the target is 61200 and the jump 31200 seconds.
-            if (bound > second && bound < target) target = static_cast<int32_t>(bound);
-        }
-        int64_t next = t + (target - second);
-        // The target was reckoned with the old offset, so past a zone change it would name the
+        // second reaches Start, End + 1 or midnight. Midnight is always a stop,
+        // because the weekday changes there even when the window does not.
+        const int32_t offset = local.Offset;
+        int64_t next = t + (NextStop(entry, local.Second) - local.Second);
+        // The stop was reckoned with the old offset, so past a zone change it would name the
         // wrong moment.
-        if (brackenfold::LocalUtcOffsetMinutesAt(next) != offset) {
+        int32_t nextOffset = brackenfold::LocalUtcOffsetMinutesAt(next);
+        if (nextOffset != offset) {
             // A zone change in between: the first second of the new offset.
             int64_t low = t;  // offset still holds
             // Halves the span while the old offset holds at low and not at next. When they are one
             // second apart, next is the first second of the new offset.
             while (next - low > 1) {
                 const int64_t middle = low + (next - low) / 2;
-                if (brackenfold::LocalUtcOffsetMinutesAt(middle) == offset) {
+                const int32_t middleOffset = brackenfold::LocalUtcOffsetMinutesAt(middle);
+                if (middleOffset == offset) {
                     low = middle;
                 } else {
+                    // Kept together: nextOffset is always the offset in effect at next.
                     next = middle;
+                    nextOffset = middleOffset;
                 }
             }
         }
         t = next;
         // A change exactly at the limit still counts; only a stop beyond it ends the search.
         if (t > limit) break;
-        if (IsDueAt(entry, t) != state) {
+        local = LocalMomentOf(t, nextOffset);
+        if (brackenfold::IsTimeTriggerDue(entry, local.Second, local.Weekday) != state) {
             *change = t;
             return true;
         }
